When an exchange reports success but hands back no PDU, the status read tells the reader that the request succeeded and gives it no message, although success promises one. Treat that case as an undecodable reply, and give the reader a message only with success, so that one empty answer cannot derail a read.

The reader's contract is that SNMP_ERR_NONE comes with a response and any other code comes with null. `read_device` breaks it in both directions. The branch for `rc != SNMP_ERR_NONE || !response` forwards `rc` unchanged, so a success without a PDU becomes `reader.answer(SNMP_ERR_NONE, nullptr)`, and the reader is entitled to dereference that pointer. In the other direction, when `message_of` refuses the PDU, the reader gets SNMP_ERR_DECODE together with `&reply`, a message that may be only partly filled. That second breach is probably harmless today, because the reader is meant to look at the message only on success.

The cause is that two different situations share one branch: a failed exchange, which has a code of its own, and a successful one that brought nothing. I will settle `rc` first and then make a single `reader.answer` call whose message pointer depends on that final `rc`. For the missing PDU I choose SNMP_ERR_DECODE, which this loop already uses for a reply it cannot turn into a message. The reader treats an undecodable reply as ending only what was asked. Returning an error from `read_device` instead would throw away everything the device has already given.

Take an exchange that returns 0 and leaves `raw` null. At present the reader receives 0 and null; afterwards it receives -8 and null. If the exchange returns 0 with a PDU whose value bytes have the wrong size, the reader receives -8 and `&reply` now, and -8 and null afterwards. A time-out still arrives as -6 with null, and a readable reply still arrives as 0 with its message.

Running out of memory in `message_of` must still end the read with SNMP_ERR_NOMEM, so that check stays ahead of the mapping to SNMP_ERR_DECODE. `response` also has to outlive `reply`, which views it, so I keep their declaration order. Both session kinds probably always supply a PDU on success, so a test of the empty case needs a faked exchange. It should pin down that the reader gets SNMP_ERR_DECODE with null, while the existing reads over v1, v2c and v3 should give the same records as before.

@@ -30,7 +30,8 @@
 using Pdu = std::unique_ptr<snmp_pdu, PduFree>;
 
 // Drives the one status reader over a blocking session's exchange: each request it names
-// goes out and waits for its answer (or the session's time-out) before the next.
+// goes out and waits for its answer (or the session's time-out) before the next. The
+// reader is given a message with SNMP_ERR_NONE and with no other code.
 std::int32_t read_device(const SnmpExchange &link, in_addr address, bool bulk, kivo_status **status_ref) {
   Reader reader(address.s_addr, bulk);
   std::vector<snmp_oid> oids;
@@ -52,16 +53,18 @@
       pdu->errindex = static_cast<std::int32_t>(request->max_repetitions);
     }
     snmp_pdu *raw = nullptr;
-    const std::int32_t rc = link.exchange(link.context, pdu.get(), &raw);
+    std::int32_t rc = link.exchange(link.context, pdu.get(), &raw);
     const Pdu response(raw);
-    if (rc != SNMP_ERR_NONE || !response) {
-      reader.answer(rc, nullptr);
-      continue;
+    snmp::Message reply;
+    if (rc == SNMP_ERR_NONE) {
+      // A success that brought no PDU holds nothing to read: it counts as a reply that
+      // does not decode.
+      const snmp::CodecError e =
+          response ? snmp::message_of(*response, reply) : snmp::CodecError::pdu;
+      if (e == snmp::CodecError::no_memory) return SNMP_ERR_NOMEM;
+      if (e != snmp::CodecError::none) rc = SNMP_ERR_DECODE;
     }
-    snmp::Message reply;
-    const snmp::CodecError e = snmp::message_of(*response, reply);
-    if (e == snmp::CodecError::no_memory) return SNMP_ERR_NOMEM;
-    reader.answer(e == snmp::CodecError::none ? SNMP_ERR_NONE : SNMP_ERR_DECODE, &reply);
+    reader.answer(rc, rc == SNMP_ERR_NONE ? &reply : nullptr);
   }
   if (reader.result() != SNMP_ERR_NONE) return reader.result();
   *status_ref = make_record(reader.status());
